The extension test covers only some combinations of medium and mode: optical appears in mode 1 only, hard disk lacks mode 2, removable appears in mode 3 only, and network is missing. A wrong rule there would go unnoticed. Every medium should be checked in modes 1 to 3, both for which extensions are allowed and for which one replaces a refused one.

The table `cases` pairs a media type and a mode with the extensions that `ExtensionAllowed` must accept, and the loop compares that list with a scan. FTP has rows for modes 1, 2 and 3, but the other media are patchy. Optical has mode 1, hard disk has modes 1 and 3, removable has mode 3, and `mtNetwork` has no row. That makes seven of the fifteen pairs. If `ExtensionAllowed` treated a network set like an FTP set in mode 1 and accepted only 1 and 2, this loop would still pass.

The missing rows follow from the contract in `targetoptions.h`. Mode 3 takes only the counter, which is extension 2. Optical and FTP sets in update mode, which is mode 1, take date and time or the counter, so 1 or 2. Optical and FTP sets have 7 cells, and the other media have 15. So optical in mode 2 should list 0 to 6, like the existing FTP row. Hard disk in mode 2 should list 0 to 14, and so should removable and network in modes 1 and 2. With the network row for mode 1 in place, the mistake above yields 1 and 2 against fifteen expected values, and the test fails.

The same table can also carry the check of `FittingExtension`. Its contract is that an allowed extension is kept, and that a refused one becomes the counter in mode 3 and date and time otherwise. I derive the expected value from `c.allowed` and not from a second call to `ExtensionAllowed`. Otherwise, an error in that function could shift both sides of the comparison together. For optical in mode 1, extension 12 is not in the row, so 1 is expected, while 2 stays 2. For network in mode 3, extension 12 must become 2. Writing such pairs out by hand would be possible, but it would leave gaps again, whereas the loop covers each row with little code.

The second scan uses the same range as the first, from -1 to 15. Both ends lie outside even the widest row, so they also pin down that an invalid number is replaced and not passed through. Because one row now produces seventeen comparisons, each failure message has to name the extension. The existing `SCOPED_TRACE` already supplies the type and mode.

Mode 2 has no restriction of its own, so its row should be exactly as long as `ExtensionCellCount` says for that medium. I compare the two for the mode 2 rows, which ties the literal lists to the cell count and includes removable media. In modes 1 and 3 the row may be shorter than the cell count, so the comparison applies only to mode 2. The existing rows and the comparison of `allowed` with `c.allowed` keep their meaning, and no program code has to change.

@@ -34,9 +34,17 @@
         {mtFtp, 2, {0, 1, 2, 3, 4, 5, 6}},
         {mtFtp, 3, {2}},
         {mtOptical, 1, {1, 2}},
+        {mtOptical, 2, {0, 1, 2, 3, 4, 5, 6}},
+        {mtOptical, 3, {2}},
         {mtHardDisk, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {mtHardDisk, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {mtHardDisk, 3, {2}},
+        {mtRemovable, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {mtRemovable, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {mtRemovable, 3, {2}},
+        {mtNetwork, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {mtNetwork, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {mtNetwork, 3, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(u"type %1 mode %2"_s).arg(c.mediaType).arg(c.mode).toStdString());
@@ -47,6 +55,19 @@
             if (ExtensionAllowed(c.mediaType, c.mode, e))
                 allowed.append(e);
         EXPECT_EQ(allowed, c.allowed);
+
+        // Mode 2 restricts nothing, so its row is as long as the medium has cells.
+        if (c.mode == 2)
+            EXPECT_EQ(c.allowed.size(), ExtensionCellCount(c.mediaType));
+
+        // An extension of the row is kept; any other becomes the counter (2) in mode 3 and date
+        // and time (1) in the other modes. The expectation comes from the row, not from
+        // ExtensionAllowed, so that an error there cannot hide one here.
+        const int fallback = c.mode == 3 ? 2 : 1;
+        for (int e = -1; e <= 15; ++e) {
+            const int expected = c.allowed.contains(e) ? e : fallback;
+            EXPECT_EQ(FittingExtension(c.mediaType, c.mode, e), expected) << "extension " << e;
+        }
     }
     // FittingExtension keeps an allowed extension and otherwise picks another: FTP mode 3 allows
     // only 2, so 0 becomes 2; FTP mode 1 allows 1 and 2, so 5 becomes 1 while 2 stays.
